Storing the Basic page form rewrites the DTMF ID whenever its text is not character for character the one the record shows. An ID retyped as "1a3" or "1 A3" over a stored "1A3" is the same ID, yet the digit bytes behind it and the spare bits are cleared. Storing that form should leave the ID's bytes untouched, while a different or invalid ID is handled as before.

storeBasic decides whether to write the ID with a plain string comparison, `it->second != idText()`. That is stricter than the rule for typed IDs, because setIdText ignores blanks and digitCode takes the letters in either case. A form text that names exactly the stored digits can therefore differ from idText() and reach setIdText. That call has side effects beyond the digits: its contract is to zero-fill the digit bytes behind the last digit and to clear bits 3-7 of byte 6. Record contents then change although the ID has not.

Take a record whose length is 3 and whose digit bytes are 0x1A 0x34 0x56 0x78, so idText() gives "1A3". With "1a3" in the form, the present comparison finds a difference, and the digit bytes become 0x1A 0x30 0x00 0x00. With the new condition, spellsId matches '1', 'a' and '3' against "1A3" and returns true, so setIdText is not called and the four bytes stay as they are. With "1a4" the third digit differs, spellsId returns false, and the ID is written as it is today.

I compare digit by digit in a file-local helper that uses digitCode and digitChar, so the accepted characters stay defined in one place. Upper-casing and stripping the text first would also work, but it would repeat the letter range that digitCode already knows. Putting the check inside setIdText is the other candidate. I leave that function alone because it has other callers, and its documented effect on a non-empty ID is to rewrite the bytes. The DTMF view makes its own exact comparison before calling setIdText, so that path keeps its present behaviour.

The helper must not hide a bad text. When digitCode returns nullopt, spellsId returns false, so the text still goes to setIdText and a refusal still makes storeBasic return false. A text with more digits than the shown ID fails at `n == shown.size()` before shown[n] is read, and a shorter one fails the final length check. An empty or all-blank text matches only an empty ID, so clearing an existing ID still works. One further effect follows when the length byte is above eight: idText() then shows all eight digits, and a respelled copy of them now leaves that length byte alone, just as an exact copy already does. The return value for a matching text is true, which is also what a successful setIdText gives.

A test should fill the digit bytes behind a short ID and set the unused bits of byte 6, then store forms holding the ID in lower case and with blanks, and expect the ID bytes, the length and those bits to be unchanged. It should also store a different ID and expect the zero-filled digits, and store an ID with an invalid character and expect false. The storeControls call stays outside the condition, so changing a check box together with a respelled ID is worth one more case.

@@ -11,6 +11,26 @@
 namespace mq {
 
 static_assert(validLayout(DTMFSystemData::kLayout, DTMFSystemData::kSize));
+
+namespace {
+
+// Tells whether a typed text spells the ID `shown` (a text from idText). It reads the typed text
+// as setIdText does: spaces are skipped and letters count in either case, so "1 a3" spells "1A3".
+// A text with a character that is no DTMF digit spells no ID.
+bool spellsId(std::string_view typed, std::string_view shown) {
+    size_t n = 0;
+    for (char c : typed) {
+        if (c == ' ')
+            continue;
+        auto code = DTMFSystemData::digitCode(c);
+        if (!code || n == shown.size() || DTMFSystemData::digitChar(*code) != shown[n])
+            return false;
+        ++n;
+    }
+    return n == shown.size();
+}
+
+}  // namespace
 
 DTMFSystemData::DTMFSystemData() : ListRecord(kSize) {
     setDefaults();
@@ -96,9 +116,12 @@
 
 bool DTMFSystemData::storeBasic(const TextForm& form) {
     bool ok = true;
-    // The ID is rewritten only if the form holds it and it differs. A rejected ID makes the result
-    // false, but the other controls are still stored.
-    if (auto it = form.texts.find(kIdControl); it != form.texts.end() && it->second != idText())
+    // The ID is rewritten only if the form holds it and it spells other digits than the record
+    // shows. The same ID typed with spaces or in lower case thus keeps the digit bytes behind its
+    // last digit and the bits that setIdText clears. A rejected ID makes the result false, but the
+    // other controls are still stored.
+    if (auto it = form.texts.find(kIdControl);
+        it != form.texts.end() && !spellsId(it->second, idText()))
         ok = setIdText(it->second);
     storeControls(bytes(), kBasicControls, form);
     return ok;
